Nothing in the UDP lifecycle tests changes the process-wide device type while a transport is already open. Please cover that case: the open socket keeps its local port, and the next rebuild moves it to the port of the new type, in both directions. This should hold for initUdp, reInitUdp and reInitUdpZarn, since a host may learn the device type only after it has opened the link.

The local port of a core_UDP depends on the process-wide device type: 3005 for 0x353100 and 0x353101, otherwise UdpPeer::linkPort, which is 5104. initUdp is documented to ask the host for the device type each time it makes a new socket. The test just before PortIsNotShared covers a neighbouring point, namely that the transport's own type does not choose the port. What I want to add is the process-wide type changing between two sockets of the same object. The other port tests probably set the type before they construct the transport, so an implementation that chose the port once, at construction, would probably satisfy them.

The useful sequence goes both ways. I start with an ordinary transport, set Device353100, check that the port has not moved, rebuild and expect 3005. Then I set DeviceUnknown, check again that nothing moves, rebuild and expect linkPort. The checks before each rebuild matter as much as those after it, because they show that the rebuild moves the port and not the change of type itself. One of the two types is enough here, since the subject is when the type is read and not which types are special.

There are three public ways to rebuild: initUdp, reInitUdp and reInitUdpZarn. Invoking them by name through the meta-object would leave out initUdp, which is a plain member function and not a slot. I therefore use a small table of names and member function pointers, placed beside whenAskedForTheDeviceType in the anonymous namespace. The compiler checks its entries, and SCOPED_TRACE can print the name of the way that fails. Three copies of the sequence would say the same thing at greater length and could drift apart.

The three ways differ in what they keep: reInitUdp forgets the device address, while reInitUdpZarn keeps it. That does not disturb the sequence, because localPortSeenBy aims the transport at the peer again before it sends. The peer can live outside the loop, since each call consumes the one datagram it causes. The transport has to live inside the loop, so that each way starts from a fresh object on the ordinary port. The type is DeviceUnknown again at the end of each pass, so the next transport is constructed as an ordinary one, and the test leaves no special type behind.

For reInitUdp, the four ports the peer should see are 5104, 3005, 3005 and 5104. If the port were fixed at construction, the second value would be 5104 and that check would fail. If the port followed the type without a rebuild, the first value would already be 3005. At present, the check before PortIsNotShared only sees linkPort with an unchanged process-wide type, so it distinguishes neither case. The library needs no change, because the expected ports follow from its documented behaviour.

@@ -49,6 +49,16 @@
     transport.sendDatatoDevice(&record);
     return peer.receive().port;
 }
+
+// The ways in which a host gives an existing transport a new socket. The first is no slot, so they
+// are called directly.
+struct Rebuild {
+    const char* name;
+    void (core_UDP::*run)();
+};
+constexpr Rebuild rebuilds[] = {{"initUdp", &core_UDP::initUdp},
+                                {"reInitUdp", &core_UDP::reInitUdp},
+                                {"reInitUdpZarn", &core_UDP::reInitUdpZarn}};
 
 std::function<void()> whenAskedForTheDeviceType; // once
 
@@ -131,6 +141,25 @@
     transport.setDeviceType(model_GlobalEnum::Device353101);
     transport.reInitUdpZarn();
     EXPECT_EQ(localPortSeenBy(peer, transport), UdpPeer::linkPort);
+}
+
+TEST_F(CoreUdpLifecycle, DeviceTypeSetLaterCountsFromTheNextRebuild)
+{
+    UdpPeer peer;
+    for (const Rebuild& rebuild : rebuilds) {
+        SCOPED_TRACE(rebuild.name);
+        core_UDP transport;
+        // A new type leaves the open socket where it is; the rebuild moves it.
+        Utility_Manage::setDeviceType(model_GlobalEnum::Device353100);
+        EXPECT_EQ(localPortSeenBy(peer, transport), UdpPeer::linkPort);
+        (transport.*rebuild.run)();
+        EXPECT_EQ(localPortSeenBy(peer, transport), 3005);
+        // The way back is the same, and leaves the ordinary type to the next pass.
+        Utility_Manage::setDeviceType(model_GlobalEnum::DeviceUnknown);
+        EXPECT_EQ(localPortSeenBy(peer, transport), 3005);
+        (transport.*rebuild.run)();
+        EXPECT_EQ(localPortSeenBy(peer, transport), UdpPeer::linkPort);
+    }
 }
 
 TEST_F(CoreUdpLifecycle, PortIsNotShared)
